On an idle computer, Windows may go to sleep in the middle of a long error report upload, which can break the connection and lose the transfer. Idle sleep should be held off while a report is being sent and answered, and allowed again afterwards.

Upload lays out the request, sets m_transferStarted and calls request.Send, then ReceiveAnswer. Nothing in that stretch tells Windows that work is going on. Network traffic from an ordinary program does not reset the idle timer, so with no one at the keyboard the machine can go to sleep while Send is still working through the dump. The comment there already reckons with dumps of 100 MB, and those are the uploads people walk away from.

SetThreadExecutionState fits this need. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it holds off idle sleep until the same thread calls it with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because the screen may turn off without harming the transfer. Send can throw on a cancel or a broken connection, so a small class sets the state in its constructor and clears it in its destructor. Calling the function once per progress callback would also work, but it would add a system call to each chunk and would not cover the wait for the server's answer.

The hold must not last until the end of Upload. ReportProgress(100, prompt) hands the server's prompt to the dialog and probably waits until the dialog has dealt with it, which could keep an unattended machine awake for hours. Moving that report out of the function is no option, since its comment says it must run before the handles close. A std::optional around the blocker lets me end the hold right after ReceiveAnswer returns, while request stays open. If Send or ReceiveAnswer throws, unwinding clears the state before any handler outside Upload runs.

Take a 100 MB dump at 100 KB per second, about 17 minutes of sending, on a machine set to sleep after 10 idle minutes. Today it can fall asleep with roughly 60 MB sent; with the hold the transfer can run to its end, and the idle timer counts again before the 100 report. A short report that takes two seconds goes out as it does now. A user who closes the lid or chooses Sleep still gets sleep, because the request only concerns idling. If the call fails, the upload simply proceeds as today, so I ignore its result. Tests should confirm that progress values, prompts and cancels are unchanged; the hold itself can be checked by hand with powercfg /requests during a slow upload and again while a prompt is on screen.

@@ -8,7 +8,24 @@
 #include "base/TextConversion.h"
 #include "identity/ReportContext.h"
 
+#include <optional>
+
 namespace VtUI {
+
+namespace {
+
+// While it lives, Windows does not go to sleep for want of user input; the display may still
+// turn off. The state belongs to the thread, so one thread must make and destroy the object.
+class IdleSleepBlocker {
+public:
+    IdleSleepBlocker() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~IdleSleepBlocker() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+
+    IdleSleepBlocker(const IdleSleepBlocker&) = delete;
+    IdleSleepBlocker& operator=(const IdleSleepBlocker&) = delete;
+};
+
+}  // namespace
 
 std::shared_ptr<ErrorReportUploadThread> ErrorReportUploadThread::Create(const std::wstring& dumpPath,
                                                                          const std::wstring& details,
@@ -80,6 +97,8 @@
     ReportRequest request(BuildFormFields(m_email, m_details, GetReportContext().get()), m_dumpPath,
                           Util::WideToUtf8(m_dumpPath));
     m_transferStarted = true;
+    // Sleep in the middle of a long transfer would break the connection.
+    std::optional<IdleSleepBlocker> sleepBlocker(std::in_place);
     // The dialog is sent a position only when it changes: a message to the dialog's thread
     // after each of the 25,000 chunks of a 100 MB dump cost several times the transfer
     // itself. A cancel and a closed window still stop it after any chunk.
@@ -93,6 +112,8 @@
         }
     });
     const std::wstring prompt = ReceiveAnswer(request, status);
+    // The dialog may keep the last report waiting for the user; the computer may sleep then.
+    sleepBlocker.reset();
     // Before the handles close: closing a request whose reply was not read to its end reads
     // the rest first (WinINet under Wine), and a long reply would keep the dialog waiting.
     ReportProgress(100, prompt);
